A link's packet log gets 64 KiB unless the program sets a size, so keeping a longer capture means changing code. Let the environment variable LINK_PACKET_LOG_SIZE give the default in bytes. Sizes set by the program still win, and unusable values are ignored.

When tLink_PacketDebug_Enable finds packetLogSize at 0, it stores kDefaultLogSize, which is 64 KiB. The only other way to get a different size is for the program to call tLink_PacketDebug_SetLogSize before the log exists. The SDK's own link stream also enables the log, probably without choosing a size, so someone who runs a finished program and needs a longer history has no way to ask for one. The ring evicts old records when it is full, so on a busy link the start of a problem can be gone before anyone reads it.

I resolve the default at the point where Enable replaces the 0, because that is where "no size chosen" becomes a real number. A positive size from tLink_PacketDebug_SetLogSize never reaches that branch, so it keeps priority. Raising kDefaultLogSize instead would make every logged link with no size set pay for memory that few need. Reading the variable inside tLink_PacketDebug_SetLogSize would miss programs that never call it. One consequence is that an explicit 0 or a negative size also follows the variable, since both are stored as 0, just like a size that was never set.

The value has to be a decimal number with nothing after it, between kSmallestLog (3) and kLargestLogSize (0x4000000). Anything else falls back to kDefaultLogSize, because a typing mistake in the environment should not make Enable fail. Empty text parses as 0 and an overflowing number saturates, so the range check rejects both. With LINK_PACKET_LOG_SIZE=1048576 and no size set, Enable stores 65536 today and will store 1048576. With "64k", parsing stops at the "k" and the size remains 65536.

The comment in tLink_PacketDebug_SetLogSize promises the 64 KiB default, so its wording has to change. The public header says that 0 or negative means 65536, which stays true while the variable is unset or unusable, but that text deserves a follow-up. A test should set the variable before the first Enable, write more than 65536 bytes of records and read the oldest one back. It should also check that a size set by the program wins and that "64k" and "2" still give a working log, and it must unset the variable afterwards.

@@ -1,6 +1,7 @@
 // The packet log: a byte ring of records {direction, length, bytes}, and the
 // link operations that make, switch and read a link's log.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/link_engine.h"
@@ -23,6 +24,20 @@
 constexpr s32 kLargestLogSize = 0x4000000;
 constexpr u32 kLongestRecord = 255;  // the length byte holds at most this
 constexpr u32 kSmallestLog = 3;
+// Environment variable with the size in bytes of a log whose link has no size set.
+constexpr const char* kLogSizeVariable = "LINK_PACKET_LOG_SIZE";
+
+// The size for a link that has none set: the environment's, else kDefaultLogSize. A value that is
+// not a whole decimal number, or that no log may have, is ignored.
+u32 DefaultLogSize() {
+  const char* text = std::getenv(kLogSizeVariable);
+  if (text == nullptr) return kDefaultLogSize;
+  char* end = nullptr;
+  // Text without a number gives 0 and one too large saturates; the range refuses both.
+  const long long size = std::strtoll(text, &end, 10);
+  if (*end != '\0' || size < kSmallestLog || size > kLargestLogSize) return kDefaultLogSize;
+  return static_cast<u32>(size);
+}
 
 // Bytes in use, modulo the wrap. For size 8, read 6 and write 2: (8 - 6 + 2) % 8 = 4.
 u32 Used(const tPacketLog* log) { return (log->size - log->read + log->write) % log->size; }
@@ -115,7 +130,7 @@
 
 tErr tLink_PacketDebug_SetLogSize(tLinkRef link, s32 size) {
   std::shared_ptr<gv::LinkState> state = Link(link);
-  // Negative sizes are allowed and stored as 0, which Enable then turns into the 64 KiB default.
+  // Negative sizes are allowed and stored as 0, which Enable then turns into DefaultLogSize().
   if (!state || size > kLargestLogSize) return tErrParam;
   std::lock_guard<std::mutex> lock(state->packetLogSetup);
   // The size is fixed once the log exists.
@@ -129,7 +144,7 @@
   if (!state) return tErrParam;
   {
     std::lock_guard<std::mutex> lock(state->packetLogSetup);
-    if (state->packetLogSize.load() == 0) state->packetLogSize = kDefaultLogSize;
+    if (state->packetLogSize.load() == 0) state->packetLogSize = DefaultLogSize();
     if (state->packetLog.load() == nullptr) {
       // The lock exists before the log is published: whoever sees the log
       // finds its lock.
